When a container shares no control, the dialog shows the placeholder instead, but the placeholder only half works. At initialisation its child window is not tied to it, and command, notify, display-update and scroll messages carrying its id do not reach it, because ids are looked up only in the container, which is never given the placeholder. While the placeholder is shown, a child window or message with its id should go to it, under the same visibility rule as for other controls. Any other id should then reach no control. Dialogs showing shared controls should behave as before.

bind puts m_placeholder into m_controls when the container shares no control, and it sets m_showingPlaceholder. From there the placeholder counts as a shown control and gets an id like any other. The lookups that start from an id do not follow, though. attachChildren, routeById and routeByWindow each call m_container->findById, and bind only pushes the placeholder into the host's own list, so it is never registered in the container.

The consequence is easiest to see with an empty container. The placeholder is the only control, so it gets kFirstId, which the header defines as 1150. At initialisation attachChildren meets the child window with id 1150, findById(1150) gives null, and attachWindow is not called. The placeholder therefore initialises without its window. A command with wParam 0x0001047E has the low half 0x047E, which is 1150 again, and routeById returns 0 without telling the placeholder. With the new lookup the child window is attached to the placeholder, and the command goes to its dispatchInDialog as long as it is visible.

There is a second case that worries me more than the missing call. A container can have been bound earlier, when it did share controls, and one of them then received 1150. If that control is no longer shared and the container is bound again, the placeholder takes 1150 too. The container's id index probably still holds the old control under that number, because the header only says that setId stores and indexes an id. In that case findById(1150) returns a control that is not in the dialog, and attachChildren hands it the placeholder's window. Under the new rule the index is not asked while the placeholder is shown, so the window goes to the placeholder whatever the index holds.

That second case decides the order of the lookup. The obvious small repair is to call findById first and try the placeholder only when the result is null. This helps with an empty container, but it still picks the stale control in the other case. The flag already tells me which situation I am in, so I test it first. While the placeholder is shown, an id either equals its getId() or belongs to nobody. Otherwise the container answers exactly as it does now.

I also consider registering the placeholder in the container, which would make findById work unaided. I reject that because the container belongs to the caller and would then hold a control that is not a parameter of its content. Registration also counts sources and may adopt the control, which clashes with the host owning the placeholder. Calling registerId alone is lighter, but it leaves a borrowed pointer in the container's index after the host has deleted the placeholder. Keeping the answer inside the host avoids both problems.

The same decision is needed in three places, so it goes into one small function in the anonymous namespace. The header stays as it is, so this cannot be a private member. It therefore takes the container, the placeholder if it is on show, and the id. Each caller passes m_placeholder when m_showingPlaceholder is set and null when it is not. The flag matters here: a host can own a placeholder while real controls are shown, and then the placeholder must not claim their ids.

The conditions around the lookups stay. Both routing functions still return 0 without a container or with an empty m_controls, and they still refuse a control that is not visible. A hidden placeholder therefore gets no routed message, just like a hidden shared control. In routeByWindow the id still comes from the scroll bar's window, so a bar that carries the placeholder's id now finds it. The registered display-update message also goes through routeById, and it gains the same behaviour without any work of its own.

One limit is deliberate. Some controls take several ids, and getId() gives a single number. A placeholder of that sort would be recognised under that number only. Treating every id from kFirstId upwards as the placeholder's would cover more, but it would also attach unrelated children, for instance a static item whose id of -1 becomes a huge unsigned value. The placeholder is probably a plain one-item notice, so I prefer the exact match. The class that ParametersDialog supplies through newPlaceholder() still has to be checked on this point.

For callers, the change is confined to dialogs that show the placeholder. ParametersDialog sets one, so its placeholder will now receive attachWindow during initialisation, which probably passes unnoticed for a static text. One more difference follows from the rule: while the placeholder is shown, a message with some other control's id returns 0, even if the container could still find that control. Nothing of that control is in the dialog, so I consider this correct.

A test should bind a host with a placeholder to an empty container and give the fake port a child with id 1150. It should then check that initialisation attaches the child to the placeholder, that the command 0x0001047E reaches it, and that id 1151 reaches nothing. A second test should bind a container with a shared control, make that control unshared, bind again, and check that the window goes to the placeholder and not to the old control. A third should keep a placeholder set while a shared control is shown, and check that id 1150 still belongs to the shared control.

@@ -3,7 +3,8 @@
  * in memory and passes window messages on to them. bind must come first, since it fills the
  * control list and gives the controls the ids that the template and the routing rely on. The
  * controls are borrowed from the container, which calls dropControls before it deletes them; only
- * the placeholder is owned here.
+ * the placeholder is owned here. The placeholder is never registered in the container, so while it
+ * is shown its id is matched here and the container's id index is not asked.
  */
 #include "controls/ControlDialogHost.h"
 
@@ -32,6 +33,15 @@
 void put32(uint8_t* at, uint32_t value) {
   put16(at, uint16_t(value));
   put16(at + 2, uint16_t(value >> 16));
+}
+
+// Finds the control that a dialog item id belongs to, or null. shownPlaceholder is the placeholder
+// while it is on show and null otherwise. When given, it is the dialog's only control, so an id is
+// either its own or nobody's. The container must not be asked then: it does not hold the
+// placeholder, and its index may still name a control of an earlier bind under the same id.
+Control* findItemOwner(const ControlContainer& container, Control* shownPlaceholder, uint32_t id) {
+  if (!shownPlaceholder) return container.findById(id);
+  return shownPlaceholder->getId() == id ? shownPlaceholder : nullptr;
 }
 
 }  // namespace
@@ -75,6 +85,8 @@
   // The placeholder stands in when no control is shared by every source.
   if (m_controls.empty() && m_placeholder) {
     m_controls.push_back(m_placeholder);
+    // It gets an id below like any other control, but the container cannot find it by that id. The
+    // flag tells attachChildren and the routing to look at the placeholder instead.
     m_showingPlaceholder = true;
   }
   uint32_t id = kFirstId;
@@ -146,17 +158,18 @@
     m_controls[i]->dispatch(window, message, wParam, lParam, this);
 }
 
-// Ties each child window to the control registered under its id; children with an unknown id are
-// left alone.
+// Ties each child window to the control that its id belongs to, which is the placeholder when that
+// is shown; children with an unknown id are left alone.
 void ControlDialogHost::attachChildren(WindowHandle window) {
   if (!m_container) return;
   windowPort().forEachChild(
       window,
       [](void* context, WindowHandle child) {
         auto* self = static_cast<ControlDialogHost*>(context);
-        const int32_t id = windowPort().windowId(child);
-        if (Control* control = self->m_container->findById(uint32_t(id)))
-          control->attachWindow(child, uint32_t(id));
+        const uint32_t id = uint32_t(windowPort().windowId(child));
+        Control* placeholder = self->m_showingPlaceholder ? self->m_placeholder : nullptr;
+        if (Control* control = findItemOwner(*self->m_container, placeholder, id))
+          control->attachWindow(child, id);
       },
       this);
 }
@@ -165,7 +178,8 @@
   if (!m_container || m_controls.empty()) return 0;
   // The id is the low half: in a command message the upper half carries the notification code, so
   // 0x00010064 means id 100.
-  Control* control = m_container->findById(uint32_t(wParam & 0xFFFF));
+  Control* placeholder = m_showingPlaceholder ? m_placeholder : nullptr;
+  Control* control = findItemOwner(*m_container, placeholder, uint32_t(wParam & 0xFFFF));
   if (!control || !control->isVisible()) return 0;
   return control->dispatchInDialog(window, message, wParam, lParam, this);
 }
@@ -174,7 +188,8 @@
   // A scroll message names its bar by window, not by id.
   const auto bar = reinterpret_cast<WindowHandle>(intptr_t(lParam));
   if (!m_container || m_controls.empty() || !bar) return 0;
-  Control* control = m_container->findById(uint32_t(windowPort().windowId(bar)));
+  Control* placeholder = m_showingPlaceholder ? m_placeholder : nullptr;
+  Control* control = findItemOwner(*m_container, placeholder, uint32_t(windowPort().windowId(bar)));
   if (!control || !control->isVisible()) return 0;
   return control->dispatchInDialog(window, message, wParam, lParam, this);
 }
